The settings dialog keeps the number text beside each spin in step with the spin's notifications, but it assumes that every such message names its sending control object. A WM_VSCROLL or WM_COMMAND sent to the dialog with only the control's id in its parameters is just as valid, and today it makes the handler use a null pointer. Such a notification should refresh the right number text like any other. Finding that text should no longer depend on the spins having consecutive ids, and each spin's number text should be stated together with the spin.

SpinMoved works out which number text to refresh with msg.Control->Id() - Ids::HourStart. That expression needs two things: the message must carry a pointer to the sending child object, and the nine spin ids must run consecutively in the order of the kSpins rows. The second condition holds today and the comment above kSpins spells it out. The first is not guaranteed by the platform, and that is the actual fault.

In platform::Message, the Control member defaults to nullptr and is documented as naming the sending child object "where there is one". The id of the control also travels in the parameters: WM_COMMAND has it in WParam, and WM_VSCROLL and WM_HSCROLL have it in the high word of LParam. The SendMessage and PostMessage overloads that take a message number and two parameters have no argument for the sender object. A message sent that way therefore probably reaches the handler with Control still null, because handlers are chosen by control id.

Take a concrete case. The program moves the HourEnd spin, whose id is 102, to position 30 and sends the dialog WM_VSCROLL with SB_LINEUP and MakeLParam(30, 102). SpinMoved calls Id() through a null Control, which is undefined behaviour and in practice most likely a crash. With the id taken from the parameters, HighWord(LParam) gives 102, the matching row of kSpins is row 1, and ShowNumber(1) writes "30" into the text beside the spin.

A notification from the widget itself should behave as it does now. If MinuteEnd sends it, Control->Id() is 105, and the present subtraction of 101 gives index 4. Searching the table for 105 also ends at row 4, so the same text is refreshed. For that reason I still use Control when it is set and read the parameters only when it is null. Messages that work today then take their id from the same source as before.

The decoding goes into a small helper in the unnamed namespace, SenderId. It has to distinguish the message kinds, since WM_COMMAND and the scroll messages keep the id in different parameters. The scroll code or thumb position must not be mistaken for an id. In the example above, WParam is SB_LINEUP, which is 0, while the id is 102 in the upper half of LParam. Reading WParam for every message would therefore be wrong for exactly the notification that a spin normally sends.

I considered simply returning early when Control is null. That would avoid the bad access, but the number would stay stale although the message says which spin it concerns. I also considered refreshing all nine texts on every notification, which needs no sender at all. It would work, but each step of a drag would set eight texts that have not changed, and the handler would no longer express which spin it serves.

Another possibility is to bind a lambda per spin that captures its index. It is attractive, because neither the pointer nor the id would then matter. However, SpinMoved is declared in the class's header and is the handler that the nine BindCommand calls name. Capturing the index would leave that declaration without a purpose, and the header is not part of this work. Reading the id inside SpinMoved keeps the handler's role and the class interface as they are.

Once SpinMoved has an id, I want it to look up the row rather than subtract. The subtraction silently picks a wrong text, or runs outside the arrays, if a spin ever gets an id outside the consecutive run. A std::find_if over the nine rows costs next to nothing for a user action, and <algorithm> is already included. If no row matches, the handler does nothing. That should not happen, because it is bound only to the ids of the spins, but it is a safer outcome than indexing with an unchecked difference.

The number texts have a related weakness. They are listed separately in the constructor's initializer for Numbers, and only their order ties them to kSpins. Since the row found by id is what now leads to the text, the row should also say which text it is. I therefore give the spin rows a type that extends Binding with a NumberId, so that one row holds the spin's id, its record field and the id of its number text. Someone who moves a row then moves all three together.

MakeControls has to be able to build the Numbers array from that table. Its parameter currently accepts only arrays of Binding, and an array of a derived type does not match it. I make the row type a template parameter and add a pointer to the id member, which defaults to Id, so the calls for spins, style buttons and switches stay as written. Numbers passes &SpinBinding::NumberId. The controls are still constructed in place from braced initializers in row order, so each number text keeps its position in the array and the creation order does not change.

Several comments describe the old rule and would become false. The block above kSpins says that the id in row k has to be HourStart + k, and the remark before the BindCommand loop speaks of the id of the control in the message. Both should describe the lookup instead, and so should the comment inside SpinMoved. The overview at the top of the file can mention that the id in a notification leads to the row, since that is now the central idea of the handler.

A test should create the dialog, set a spin's position directly and send WM_VSCROLL with the id in LParam and no Control, then check the text beside that spin and that a neighbouring text is untouched. The same check with WM_COMMAND and the id in WParam covers the other branch of SenderId. The first and last spins, 101 and 109, are worth including because they are the ends of the table. An ordinary scroll action on a spin should still update its own text, which pins the path where Control is set.

@@ -2,8 +2,9 @@
  * Edits a clock settings record through tables that pair a control id with a record field. The
  * constructor builds the control arrays from these tables and binds control k to the field in row
  * k. Set-up lets the base class transfer the record into the controls, then writes the number
- * texts, which afterwards follow the spins' notifications. On closing, the controls' own change
- * tests are folded into the caller's flag before the base class decides.
+ * texts, which afterwards follow the spins' notifications: the control id in a notification leads
+ * to the spin's row, whether or not the message names a sender object. On closing, the controls'
+ * own change tests are folded into the caller's flag before the base class decides.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -27,19 +28,23 @@
   Field TClockSettings::*Member;
 };
 
-// Row order and ids must agree: SpinMoved finds the index by subtracting Ids::HourStart from the
-// control's id, so the id in row k has to be HourStart + k. MinuteStart in row 3, for example,
-// needs HourStart + 3. Numbers follows the same order.
-constexpr Binding<iconclock::TScrollBarData> kSpins[9] = {
-    {Ids::HourStart, &TClockSettings::HourStart},
-    {Ids::HourEnd, &TClockSettings::HourEnd},
-    {Ids::HourWidth, &TClockSettings::HourWidth},
-    {Ids::MinuteStart, &TClockSettings::MinuteStart},
-    {Ids::MinuteEnd, &TClockSettings::MinuteEnd},
-    {Ids::MinuteWidth, &TClockSettings::MinuteWidth},
-    {Ids::SecondStart, &TClockSettings::SecondStart},
-    {Ids::SecondEnd, &TClockSettings::SecondEnd},
-    {Ids::SecondWidth, &TClockSettings::SecondWidth},
+// A spin's row also names the number text that shows its position.
+struct SpinBinding : Binding<iconclock::TScrollBarData> {
+  int NumberId;
+};
+
+// Spins and Numbers are both built from these rows, so row k describes Spins[k] and Numbers[k].
+// SpinMoved searches the rows for the sender's id; the ids need not be consecutive.
+constexpr SpinBinding kSpins[9] = {
+    {{Ids::HourStart, &TClockSettings::HourStart}, Ids::HourStartNumber},
+    {{Ids::HourEnd, &TClockSettings::HourEnd}, Ids::HourEndNumber},
+    {{Ids::HourWidth, &TClockSettings::HourWidth}, Ids::HourWidthNumber},
+    {{Ids::MinuteStart, &TClockSettings::MinuteStart}, Ids::MinuteStartNumber},
+    {{Ids::MinuteEnd, &TClockSettings::MinuteEnd}, Ids::MinuteEndNumber},
+    {{Ids::MinuteWidth, &TClockSettings::MinuteWidth}, Ids::MinuteWidthNumber},
+    {{Ids::SecondStart, &TClockSettings::SecondStart}, Ids::SecondStartNumber},
+    {{Ids::SecondEnd, &TClockSettings::SecondEnd}, Ids::SecondEndNumber},
+    {{Ids::SecondWidth, &TClockSettings::SecondWidth}, Ids::SecondWidthNumber},
 };
 constexpr Binding<uint16_t> kStyleButtons[6] = {
     {Ids::HourLine, &TClockSettings::HourLine},
@@ -57,12 +62,22 @@
     {Ids::KeepLog, &TClockSettings::KeepLog},
 };
 
-template <class Control, class Field, std::size_t N>
-std::array<Control, N> MakeControls(platform::Window& dialog, const Binding<Field> (&bindings)[N]) {
+// The id of the control that sent `msg`. A message may come without a sender object; its
+// parameters then tell the id: WParam for WM_COMMAND, LParam's high word for the scroll messages.
+int SenderId(const platform::Message& msg) {
+  if (msg.Control) return msg.Control->Id();
+  if (msg.Msg == platform::WM_COMMAND) return static_cast<int>(msg.WParam);
+  return platform::HighWord(msg.LParam);
+}
+
+// `id` is the member of a row that holds the id of the control to build.
+template <class Control, class Row, std::size_t N>
+std::array<Control, N> MakeControls(platform::Window& dialog, const Row (&bindings)[N],
+                                    int Row::*id = &Row::Id) {
   // The index pack expands to one braced initializer per row, so the controls are built in place
   // inside the array and need neither a default constructor nor a later assignment.
   return [&]<std::size_t... K>(std::index_sequence<K...>) {
-    return std::array<Control, N>{{{dialog, bindings[K].Id}...}};
+    return std::array<Control, N>{{{dialog, bindings[K].*id}...}};
   }
   (std::make_index_sequence<N>());
 }
@@ -75,15 +90,7 @@
       Spins(MakeControls<TTrackingScrollBar>(*this, kSpins)),
       StyleButtons(MakeControls<TTrackingRadioButton>(*this, kStyleButtons)),
       Switches(MakeControls<TTrackingCheckBox>(*this, kSwitches)),
-      Numbers{{{*this, Ids::HourStartNumber},
-               {*this, Ids::HourEndNumber},
-               {*this, Ids::HourWidthNumber},
-               {*this, Ids::MinuteStartNumber},
-               {*this, Ids::MinuteEndNumber},
-               {*this, Ids::MinuteWidthNumber},
-               {*this, Ids::SecondStartNumber},
-               {*this, Ids::SecondEndNumber},
-               {*this, Ids::SecondWidthNumber}}},
+      Numbers(MakeControls<platform::Static>(*this, kSpins, &SpinBinding::NumberId)),
       ChangedFlag(changedFlag) {
   // A dialog that ends without passing through CanClose leaves the caller with 0.
   ChangedFlag = 0;
@@ -96,8 +103,8 @@
   bind(Spins, kSpins);
   bind(StyleButtons, kStyleButtons);
   bind(Switches, kSwitches);
-  // One handler serves the nine spins; it tells them apart by the id of the control in the
-  // message.
+  // One handler serves the nine spins; it tells them apart by the control id that the message
+  // carries.
   for (const auto& spin : Spins) BindCommand(spin.Id(), &TSettingsDialog::SpinMoved);
 }
 void TSettingsDialog::SetupWindow() {
@@ -115,8 +122,11 @@
 // Every notification of a spin: the number text beside it shows the new
 // position.
 void TSettingsDialog::SpinMoved(platform::Message& msg) {
-  // A message from id HourStart + 4 gives index 4, the end of the minute hand.
-  ShowNumber(msg.Control->Id() - Ids::HourStart);
+  // A message from MinuteEnd gives row 4, the end of the minute hand.
+  const int id = SenderId(msg);
+  const auto row = std::find_if(std::begin(kSpins), std::end(kSpins),
+                                [id](const SpinBinding& spin) { return spin.Id == id; });
+  if (row != std::end(kSpins)) ShowNumber(static_cast<int>(row - std::begin(kSpins)));
 }
 
 // 0 shows as 00, 7 as 07, -5 as -5.
